A function given to set_progress may throw, and appending the body in get_text can run out of memory. Today either exception leaves a callback and unwinds through libcurl's C code, which is undefined behaviour: the program may terminate, or carry on with a handle in a broken state. An exception from the progress function should end the transfer and reach the caller of perform unchanged, leaving the Transfer usable. A body that memory cannot hold should make get_text return an empty string, like its other failures. Progress reports and stop-flag polling need only work while perform is running.

Two C++ functions here are called by libcurl while a transfer runs: on_progress, which polls stop_ and calls the caller's progress_, and append_text, which collects a body for get_text. Both can throw. progress_ is a boost::function holding arbitrary code from the caller, and body->text.append allocates. Neither callback has a try block, so an exception leaves it and enters the frames of curl_easy_perform.

Those frames are C. Letting a C++ exception pass through them is undefined behaviour, and the result depends on how libcurl is built. Without unwind tables the runtime finds no way past them and calls std::terminate. With tables the exception may reach the caller, but libcurl's own cleanup is skipped and the handle still believes that it is inside a callback. The destructor then probably passes that handle to curl_easy_cleanup in a state that libcurl never expects.

Take a download with total at 1000 and now at 250, where the progress function throws a std::runtime_error. Under the present lines progress_ is called with 0.25f, the exception leaves on_progress, and from there nothing is defined. Under the new lines on_progress catches it, keeps it and returns 1. libcurl treats this as an ordinary abort and returns from curl_easy_perform in its normal way, and perform then rethrows the same std::runtime_error to its caller.

I rethrow instead of turning the exception into a plain false. The progress function belongs to the caller, and returning true is already its way of asking for a quiet abort. If it throws, it has something more specific to say, and a false from perform would look like a network failure. std::exception_ptr carries any type, so catch (...) together with std::current_exception loses nothing.

The exception needs somewhere to live between the callback and the end of perform. A new member of Transfer would mean changing the class declaration, and a thread_local variable would need extra care when a progress function starts another transfer on the same thread. I prefer a small struct, local to one call of perform, that holds the Transfer and the exception. libcurl receives its address through CURLOPT_XFERINFODATA, so each run has its own slot and nothing stale carries over to the next run.

That choice has a consequence for the constructor, which now passes this as the progress data and switches progress on for the whole life of the handle. The struct exists only during perform, so perform has to set the data and switch progress on, and then undo both before it returns. The undoing matters because libcurl may report progress while it closes connections, even from curl_easy_cleanup, and by then the struct is gone. With CURLOPT_NOPROGRESS back at 1, on_progress is not called outside a run. The constructor keeps only the registration of the function.

The cost is that code running curl_easy_perform directly on handle() would no longer get stop polling. The statistics reporter and the patch downloader both go through perform(), so I accept that. The order inside on_progress also stays: the stop flag is tested first, then the progress function, with 0.0f passed while total is not above zero. A transfer without a progress function still polls the stop flag, because that test does not depend on progress_.

libcurl might call on_progress again after it has returned 1, for instance while it winds the transfer down. If a second call ran the progress function again, it could throw a second time and replace the first exception, which is the one that explains the failure. So once an exception is stored, on_progress returns 1 straight away. perform tests the stored exception before it looks at the result code, so the exception is never reported as a mere false.

append_text is a different case, because the code that throws is ours and get_text already has a way to report failure: it returns an empty string when perform returns false. Say libcurl delivers 16384 bytes and the string cannot grow. Today std::bad_alloc flies into libcurl. Under the new lines append_text returns 0, which differs from 16384, so libcurl fails the transfer with a write error and get_text returns "". Catching std::exception also covers the std::length_error that append may throw. An append of zero bytes does not throw, so the 0 is always a genuine mismatch.

The last line of get_text has the same weakness in a milder form. return body.text copies the member, so a large body needs a second buffer of its full size just when memory may be short, and std::bad_alloc would escape from a function that otherwise answers failure with an empty string. Moving the text out needs no allocation, and body is about to be destroyed anyway. The text returned is the same.

A test can pin this down with the local server that the tests already use. A progress function that throws a std::runtime_error should make perform throw that type with its message intact, and a second perform on the same Transfer, with a harmless progress function, should succeed. A counter in the throwing function should stay at one for the failed run. A progress function that returns true must still give false without an exception, and so must a stop flag that is already set. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "oxlin_kite/app/web_transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -21,6 +23,14 @@
 
 const bool initialised_at_load = (global_init(), true);
 
+// One call of Transfer::perform, as the progress call sees it.
+struct Run {
+    Transfer* transfer;
+    // What the progress function threw. It must not unwind through libcurl's C code, so it waits here until
+    // libcurl has returned.
+    std::exception_ptr thrown;
+};
+
 struct Body {
     std::string text;
     std::size_t limit = 0;
@@ -33,7 +43,12 @@
     // Counted as the bytes arrive: a server that sends no length, or lies about it, is stopped all the same.
     if (body->limit != 0 && n > body->limit - std::min(body->limit, body->text.size()))
         return 0;
-    body->text.append(data, n);
+    // No exception may unwind through libcurl: a body that memory cannot hold fails the transfer instead.
+    try {
+        body->text.append(data, n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return n;
 }
 
@@ -57,10 +72,8 @@
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-    // The progress call is also how a stop request reaches a transfer that waits on the network.
-    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    // Called only while perform runs: perform gives it its data and switches it on and off.
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
 }
 
 Transfer::~Transfer()
@@ -69,17 +82,42 @@
         curl_easy_cleanup(handle_);
 }
 
-int Transfer::on_progress(void* self, long long total, long long now, long long, long long)
+int Transfer::on_progress(void* data, long long total, long long now, long long, long long)
 {
-    auto* t = static_cast<Transfer*>(self);
+    auto* run = static_cast<Run*>(data);
+    auto* t = run->transfer;
     if (t->stop_ != nullptr && t->stop_->load())
         return 1;
-    if (t->progress_ && t->progress_(total > 0 ? static_cast<float>(now) / static_cast<float>(total) : 0.0f))
+    // The transfer is already ending: asking again could replace the first exception.
+    if (run->thrown != nullptr)
         return 1;
+    try {
+        if (t->progress_ && t->progress_(total > 0 ? static_cast<float>(now) / static_cast<float>(total) : 0.0f))
+            return 1;
+    } catch (...) {
+        run->thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
-bool Transfer::perform() { return handle_ != nullptr && curl_easy_perform(handle_) == CURLE_OK; }
+// Throws what the progress function threw, once libcurl has ended the transfer.
+bool Transfer::perform()
+{
+    if (handle_ == nullptr)
+        return false;
+    Run run{this, nullptr};
+    // The progress call is also how a stop request reaches a transfer that waits on the network.
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &run);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    const CURLcode result = curl_easy_perform(handle_);
+    // libcurl may report progress even while it closes connections later, when run is gone.
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+    if (run.thrown != nullptr)
+        std::rethrow_exception(run.thrown);
+    return result == CURLE_OK;
+}
 
 std::string get_text(const std::string& url, const std::string& user_agent, const std::atomic<bool>* stop,
                      TransferLimits limits)
@@ -98,7 +136,8 @@
     curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &body);
     if (!transfer.perform())
         return std::string();
-    return body.text;
+    // Moved, not copied: a second buffer of this size might not be had.
+    return std::move(body.text);
 }
 
 } // namespace oxlin::kite::web
